Plan lines can only be read back when the plan's title is free of "-" and "<". With a "-" in the title, the span of the line is either not found or returned as pieces of the title. With a "<" in the title, the number list starts inside the title. Callers that settle or display a line then work with wrong texts. Titles should be allowed to contain these characters: for a line in the form we write, the readers should return its real periods and numbers. Lines without a span in that form must read as they do today.

The plan line format puts the title directly in front of the span, and the shared prefix is the title followed by "S-E期<numbers". Nothing separates the title from the first period. The two readers ignore this. ReadSpan takes the first '-' anywhere in the line, and ReadNumberList takes the first '<' anywhere in the line. Both assumptions hold only as long as the title contains neither character.

For ReadSpan there are two ways to fail. Take the line "A-冠军计划000100-000102期<01 >". The first '-' is at index 1, the check dash < 6 applies, and the result is nullopt although the line has a perfectly good span. The other way is worse, because it looks like success. In "冠军计划-A000100-000102期<01 >" each Chinese character takes three bytes, so the first '-' is at index 12 and passes both length checks. The function then returns "计划" as the first period and "A00010" as the last one.

ReadNumberList has the same weakness with '<'. For "冠军<A>计划000100-000102期<01 >" it returns "A", the text inside the title's own brackets, and never reaches the numbers. If the title has a '<' without a matching '>', the result runs from the title through the span and into the numbers. Event output, plan evaluation, settling and the statistics all use these readers, so a wrong view spreads to several places. The titles in use today probably avoid both characters, but a new plan title should not have to respect a rule that is written down nowhere near the titles.

The line itself carries enough information to do better. SpanHead always writes a period, '-', another period and then "期<", and PeriodText always gives six digits. That sequence of six digits, '-', six digits and "期<" is far more specific than a lone '-' or '<'. So I search for "期<" and accept an occurrence only if the 13 characters before it are a span. If an occurrence does not qualify, the search goes on to the next one, so a title that happens to contain "期<" does no harm by itself.

I considered escaping or replacing the two characters when the line is written. That would change the text users see, and lines written earlier would still be misread. I also considered using the last '-' or the last '<' of the line. That ties the readers to what may follow the numbers, and it would change the result for lines in other forms that contain several dashes. Recognising the written form leaves the output of the writers untouched and fixes the reading of lines that already exist.

Existing inputs must keep their results, so the present search stays as a fallback. When no span in the written form is found, ReadSpan still takes the first '-' and still demands six characters on each side, without requiring digits. ReadNumberList starts at index 0 in that case, which is exactly the present search. For a written line whose title has neither character, the recognised span is the one around the first '-', so the old and the new way give the same views.

With the new search, both ReadSpan examples give "000100" and "000102". The title takes 14 bytes in each of them, so the span starts at index 14 and "期<" at index 27. For "冠军<A>计划000100-000102期<01 >", ReadNumberList looks for '<' from the start of the span onwards. Digits, '-' and "期" contain no '<', so the first hit is the one SpanHead wrote, and the result is "01 ". The search for '>' still begins after that '<', so an empty list still yields an empty view.

For the digit test I use DrawPeriod, which returns a period only when the first six characters are digits. It comes with the DrawLine header that is already included, so no second digit rule is needed here. The "期<" literal becomes a constant shared by SpanHead and the search, because the two must not drift apart. ReadSpan now builds its result in two places, so a small helper cuts the two periods from a given start, and the bare 6 gives way to a size derived from kPeriodLength. All results remain views into the given line, so the lifetime rule in the comment at the top still applies.

One limit is inherent. A title that itself contains a complete span followed by "期<" would be taken for the real one, since the first match wins. I accept that, because nothing in such a line tells the two apart. The declaration of ReadSpan describes its result in terms of the first "-", and the one of ReadNumberList in terms of the first "<". Both comments should get a matching sentence when that header is next touched, since for written lines the span now decides.

Tests should build lines with OpenPlanLine and ClosedPlanLine, using titles with '-' near the start, '-' near the end, a bracketed part and a lone '<', and check that both readers return the periods and numbers that went in. A title containing "期<" without a span before it covers the continued search. On the fallback side, a line such as "abcdef-ghijkl" should still give its two halves, a line with its only '-' at index 3 should still give nullopt, and "<>" should still give an empty view.

@@ -2,7 +2,9 @@
  * Builds and parses plan-line texts. SpanHead writes the shared prefix, title "S-E期<numbers".
  * ClosedPlanLine appends the closing period, the drawn number and the mark. OpenPlanLine appends
  * only ">". ReadSpan and ReadNumberList return views into the given line, so that line must
- * outlive their results.
+ * outlive their results. Both look first for a span in the form SpanHead writes, six digits, "-",
+ * six digits and "期<", so the title before it may itself contain '-' or '<'. A line without such
+ * a span is read by its first '-' and its first '<'.
  */
 #include "plan/PlanLineText.h"
 
@@ -16,6 +18,13 @@
 // Room for a closed line's pieces after the title and the numbers.
 constexpr std::size_t kLineExtra = 64;
 
+// The length of one period, and of a whole span "S-E" with its dash.
+constexpr std::size_t kPeriodSize = kPeriodLength;
+constexpr std::size_t kSpanSize = 2 * kPeriodSize + 1;
+
+// What SpanHead writes between the span and the numbers; FindSpan recognises the span by it.
+constexpr std::string_view kSpanEnd = "期<";
+
 std::string SpanHead(std::string_view title, std::int32_t start, std::int32_t span,
                      std::string_view numbers) {
     std::string line;
@@ -25,9 +34,34 @@
     line += '-';
     // The end period is start + span - 1: start 100 with span 3 gives "000100-000102".
     line += PeriodText(WrapAdd(WrapAdd(start, span), -1));
-    line += "期<";
+    line += kSpanEnd;
     line += numbers;
     return line;
+}
+
+// Whether `text`, which is kSpanSize characters long, is six digits, "-" and six digits.
+bool IsSpan(std::string_view text) {
+    return DrawPeriod(text).has_value() && text[kPeriodSize] == '-' &&
+           DrawPeriod(text.substr(kPeriodSize + 1)).has_value();
+}
+
+// The index at which the first span followed by kSpanEnd begins; empty when the line has none.
+// A kSpanEnd without a span before it, as a title may contain, is passed over.
+std::optional<std::size_t> FindSpan(std::string_view line) {
+    std::size_t end = line.find(kSpanEnd);
+    while (end != std::string_view::npos) {
+        if (end >= kSpanSize && IsSpan(line.substr(end - kSpanSize, kSpanSize))) {
+            return end - kSpanSize;
+        }
+        end = line.find(kSpanEnd, end + kSpanEnd.size());
+    }
+    return std::nullopt;
+}
+
+// The two period texts of the span that begins at `start`.
+SpanTexts SpanAt(std::string_view line, std::size_t start) {
+    return SpanTexts{line.substr(start, kPeriodSize),
+                     line.substr(start + kPeriodSize + 1, kPeriodSize)};
 }
 
 }  // namespace
@@ -65,17 +99,24 @@
 }
 
 std::optional<SpanTexts> ReadSpan(std::string_view line) {
+    if (const std::optional<std::size_t> start = FindSpan(line)) {
+        return SpanAt(line, *start);
+    }
+    // No span in the written form: the first dash counts, whatever characters surround it.
     const std::size_t dash = line.find('-');
-    // The dash must have six characters on each side; with a dash at index 3, dash < 6 rejects the
-    // line.
-    if (dash == std::string_view::npos || dash < 6 || line.size() - dash - 1 < 6) {
+    // The dash must have six characters on each side; with a dash at index 3, dash < kPeriodSize
+    // rejects the line.
+    if (dash == std::string_view::npos || dash < kPeriodSize ||
+        line.size() - dash - 1 < kPeriodSize) {
         return std::nullopt;
     }
-    return SpanTexts{line.substr(dash - 6, 6), line.substr(dash + 1, 6)};
+    return SpanAt(line, dash - kPeriodSize);
 }
 
 std::optional<std::string_view> ReadNumberList(std::string_view line) {
-    const std::size_t open = line.find('<');
+    // From the span on, the first '<' is the one SpanHead wrote, so a '<' in the title is passed
+    // over. Without a span in the written form the search covers the whole line.
+    const std::size_t open = line.find('<', FindSpan(line).value_or(0));
     if (open == std::string_view::npos) {
         return std::nullopt;
     }
